The headless harness tests check states that have already settled and skip the moments in between. No test looks at the recorded calls before the first frame, at the engine while it is in the background, or at the last draw list after drawing is switched off or the scene stops drawing. Focus loss without a pause, a run of zero frames, a condition met exactly at the cap, and the time after an engine is destroyed are also unchecked. Cover these cases, so that a mistake at such a boundary cannot pass unnoticed. Existing checks stay as they are.

The tests here mostly look at the harness once everything has come to rest. The weakness is clearest in the background test. It calls SendToBackground(30), runs one frame, and then expects Focused() to be true and Paused() to be false. Those are also the values of an engine that never went to the background at all, so the test cannot tell a real round trip from a missing one.

To make that concrete, suppose SendToBackground only ran one frame and moved the clock on by 30 seconds, with no focus or pause events. The present checks would still see 62 frames of game time, a real time of 30 + 62/60 seconds, a focused engine and no pause, and all of them would pass. With checks placed directly after SendToBackground, the same mistake fails at once, because Focused() would answer true where false is expected.

The harness header says that focus loss and the pause arrive in one frame, that real time then passes without frames, and that the resume is only queued for the next frame. So between SendToBackground(30) and RunFrames(1) the engine must be unfocused and paused. The frame count must be 61, from the 60 frames before and the one that delivers the events. I read real time from the platform at this point and not from Time, because Time may hold a value taken at the start of the last frame, while the platform's clock includes the 30 seconds as soon as they are added.

Focus and pause also deserve to be told apart. SendToBackground changes both, so it would not notice if losing focus alone also paused the engine. A separate test calls SetFocus(false) on the platform. The event is only queued, so the engine is still focused until a frame runs. After that frame Focused() is false while Paused() stays false, and SetFocus(true) followed by another frame restores the focus.

The test of the recorded device calls has a similar gap at its start. It adds DeviceUser, runs a frame and compares the lists. If a request reached the platform as soon as the component was added, the result after the frame would be identical. I therefore bind the platform reference before the frame and check that the four lists are empty. I also check the defaults that the engine declares, a target frame rate of -1 and a sleep timeout of SleepTimeout::SystemSetting, so the later value of 60 is known to come from the component.

For drawing, the present test goes from off to on and stops when the list holds 3 items. The way back matters too, because the platform keeps the last list it was given. After SetDraws(false) and one more frame, FramesRendered() must still be 1 and the kept list must still hold 3 items. A test author who switches drawing off to save time can then still inspect the last picture.

That case needs a counterpart, since a kept list and a stale list look the same from outside. When drawing stays on but the only object that draws is hidden, the frame is still rendered, and it must replace the 3 items with an empty list. So I expect FramesRendered() to be 2, Size() to be 0 and Sorted() to be empty. I hide the object instead of destroying it because destruction waits until the end of the frame, which would bring a second timing question into the test.

RunUntil has a boundary at its cap. The present test meets the condition at frame 5 with a cap of 100, and then never meets it with a cap of 7, which leaves the count at 12. Neither call shows what happens when the condition holds after the very last allowed frame. From 12 frames, a condition of frameCount() == 15 with a cap of 3 must give true and leave FramesRun() at 15. An implementation that checks the condition only before each frame would answer false here, and the present calls would not necessarily catch it.

The other end of the same boundary is zero. RunFrames(0) and a RunUntil with a cap of 0 should run nothing, and the latter should answer false when its condition is false. I check both FramesRun() and Time::frameCount() afterwards, because the harness and the engine keep separate counters and both should stay at 15. I leave out a condition that is already true before a cap of 0, since the header does not spell out that combination.

The last gap is the lifetime of the engine. The present test shows that a second engine is refused while the first one lives, and that the first stays current. It does not say that the place becomes free again. Each harness owns an engine, so the fixtures probably depend on this already, but a failure would then appear as a confusing error in whichever test comes second. A direct test destroys an engine in an inner scope, expects Current() to be nullptr, and then builds another one on the same platform.

In that test Engine::Running() must throw while no engine exists, as its comment promises. The comment does not name the exception type, so I use EXPECT_ANY_THROW and do not invent a stricter contract. I take the same care with screen sizes. I considered checking that a rejected size leaves the previous one in place, but nothing I rely on here states that, so it still has to be checked before a test demands it.

I considered putting all of this into one long boundary test, but a failure there would be harder to read. Where an existing test already builds the right situation, the new checks belong inside it, next to the values they explain. Only the cases that need a different setup get tests of their own. The existing expectations keep their values, DeviceUser needs no change, and the new checks use only calls that the harness, the platform and the engine already declare.

@@ -42,8 +42,16 @@
 TEST_F(HeadlessHarnessTest, RecordsWhatTheGameAsksOfTheDevice) {
     harness.Platform().SetIdentifier("com.example.sort");
     harness.ActiveScene().Create("User").Add<DeviceUser>();
+    const HeadlessPlatform& platform = harness.Platform();
+    // Adding the component asks for nothing yet: its requests wait for the first frame, and until
+    // then the engine answers with its defaults.
+    EXPECT_TRUE(platform.TargetFrameRates().empty());
+    EXPECT_TRUE(platform.SleepTimeouts().empty());
+    EXPECT_TRUE(platform.OpenedUrls().empty());
+    EXPECT_TRUE(platform.Vibrations().empty());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     harness.RunFrames(1);
-    const HeadlessPlatform& platform = harness.Platform();
     EXPECT_EQ(platform.TargetFrameRates(), std::vector<int>{60});
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(platform.SleepTimeouts(), std::vector<int>{SleepTimeout::NeverSleep});
@@ -67,6 +75,11 @@
     harness.RunFrames(1);
     EXPECT_EQ(harness.Platform().FramesRendered(), 1);
     EXPECT_EQ(harness.Platform().LastDrawList().Size(), 3u);
+    // Switched off again, the platform takes no new list but keeps the last one it was given.
+    harness.Platform().SetDraws(false);
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.Platform().FramesRendered(), 1);
+    EXPECT_EQ(harness.Platform().LastDrawList().Size(), 3u);
 }
 
 TEST_F(HeadlessHarnessTest, DrawListReachesTheRendererInSortingOrder) {
@@ -82,6 +95,21 @@
     EXPECT_EQ(std::get<DrawText>(sorted[2]->content).text, "also front");
 }
 
+// While drawing is on, a frame in which nothing draws is rendered too. Its empty list must replace
+// the items of the frame before.
+TEST_F(HeadlessHarnessTest, AFrameWithNothingToDrawRendersAnEmptyList) {
+    harness.Platform().SetDraws(true);
+    GameObject& user = harness.ActiveScene().Create("User");
+    user.Add<DeviceUser>();
+    harness.RunFrames(1);
+    ASSERT_EQ(harness.Platform().LastDrawList().Size(), 3u);
+    user.Hide();
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.Platform().FramesRendered(), 2);
+    EXPECT_EQ(harness.Platform().LastDrawList().Size(), 0u);
+    EXPECT_TRUE(harness.Platform().LastDrawList().Sorted().empty());
+}
+
 TEST_F(HeadlessHarnessTest, FramesAreFixedAndRealTimeCanRunAhead) {
     harness.RunFrames(60);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
@@ -89,10 +117,29 @@
     // Moves real time on by 30 seconds but game time by just one frame. With the 60 frames before
     // and the one after, that makes 62 frames, or 62/60 seconds of game time.
     harness.SendToBackground(30);
+    // The return is only queued, so until the next frame the engine is still in the background.
+    EXPECT_FALSE(harness.GetEngine().Focused());
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(harness.GetEngine().Paused());
+    EXPECT_EQ(Time::frameCount(), 61u);
+    EXPECT_NEAR(harness.Platform().RealtimeSinceStartup(), 30 + 61.0 / 60, 1e-6);
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);  // no catch-up frame
     EXPECT_NEAR(Time::time(), 62.0 / 60, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 30 + 62.0 / 60, 1e-6);
+    EXPECT_TRUE(harness.GetEngine().Focused());
+    EXPECT_FALSE(harness.GetEngine().Paused());
+}
+
+// A window can lose focus and stay visible, so focus alone must not pause the engine.
+TEST_F(HeadlessHarnessTest, LosingFocusAloneDoesNotPause) {
+    harness.Platform().SetFocus(false);
+    EXPECT_TRUE(harness.GetEngine().Focused());  // delivered with the next frame, not before
+    harness.RunFrames(1);
+    EXPECT_FALSE(harness.GetEngine().Focused());
+    EXPECT_FALSE(harness.GetEngine().Paused());
+    harness.Platform().SetFocus(true);
+    harness.RunFrames(1);
     EXPECT_TRUE(harness.GetEngine().Focused());
     EXPECT_FALSE(harness.GetEngine().Paused());
 }
@@ -104,6 +151,14 @@
     // counts from this call, not from the start: 5 + 7 = 12 frames.
     EXPECT_FALSE(harness.RunUntil([] { return false; }, 7));
     EXPECT_EQ(harness.FramesRun(), 12);
+    // Met by the very last frame that the cap allows, the condition still counts as met.
+    EXPECT_TRUE(harness.RunUntil([] { return Time::frameCount() == 15; }, 3));
+    EXPECT_EQ(harness.FramesRun(), 15);
+    // Zero frames means none, for a plain run and for a cap.
+    harness.RunFrames(0);
+    EXPECT_FALSE(harness.RunUntil([] { return false; }, 0));
+    EXPECT_EQ(harness.FramesRun(), 15);
+    EXPECT_EQ(Time::frameCount(), 15u);
 }
 
 TEST(HeadlessPlatformTest, RejectsAnEmptyScreenAndASecondEngine) {
@@ -116,4 +171,18 @@
     EXPECT_EQ(Engine::Current(), &engine);
 }
 
+// Destroying the engine frees its place: none is current until the next one is built, which may
+// use the same platform.
+TEST(HeadlessPlatformTest, ANewEngineCanFollowADestroyedOne) {
+    HeadlessPlatform platform;
+    {
+        Engine first(platform);
+        EXPECT_EQ(&Engine::Running(), &first);
+    }
+    EXPECT_EQ(Engine::Current(), nullptr);
+    EXPECT_ANY_THROW(Engine::Running());
+    Engine next(platform);
+    EXPECT_EQ(Engine::Current(), &next);
+}
+
 }  // namespace
